The CHLAUTH class relies on three things agreeing: the order of its subtype keywords, the CA* subtype bits, and a subtype count written by hand as 6. Today only a comment guards the count, so a reordered or extended keyword list still compiles and can attach attributes to the wrong record type or lose a type.

Please make the build fail with a clear message when the CHLAUTH keywords and bits disagree, or when an attribute row refers to a subtype that does not exist. The count should follow the list. What users see today must stay the same.

The subtype keywords of CHLAUTH live in `kChlAuthTypes`, and their position carries meaning: `ClassDef` defines bit i as `subtypes[i]`. The header separately defines `CABLOCKUSER` as 1, `CABLOCKADDR` as 2, and so on up to `CAQMGRMAP` as 32. Rows of `kChlAuthAttrs` that belong to some types only carry a mask built from those constants. The list and the constants therefore describe the same order twice, and the compiler never compares them. The count is a third copy: `kChlAuthClass` passes a literal 6, and a comment asks the reader to keep it equal to the list's length.

Two small mistakes show what this allows. If someone swaps "USERMAP" and "QMGRMAP" in the list, everything still compiles, but bit 16 now stands for QMGRMAP while `CAUSERMAP` is still 16. The CLNTUSER row, meant for USERMAP, then applies to QMGRMAP records. If someone appends a seventh keyword and forgets the literal, the class still reports 6 subtypes, and any code that honours `subtypeCount` ignores the new keyword. Neither mistake produces a diagnostic at build time.

I want these checks at compile time, because every value involved is already a constant. A check at startup would need a place to run and a way to report failure, and it would only help once somebody starts the program. The `Count` template already computes the length of an attribute table at compile time, so an overload for keyword lists fits the existing style and replaces the literal 6 directly. For the compiler to read the contents of the two CHLAUTH arrays in a `static_assert`, they have to be `constexpr` instead of plain `const`. Their element types stay the same, so the pointers stored in `kChlAuthClass` keep their types too.

The central check is `BitNames`, which finds the position a bit stands for and compares the keyword there with the expected one. I assert it once for each of the six constants, with the expected keyword written out. Deriving the pairs from the list itself would prove nothing, since a wrong order would then agree with itself. With the present list, `CAUSERMAP` is 16, position 4 holds "USERMAP", and the assertion holds. With the two keywords swapped, position 4 holds "QMGRMAP", and the build stops with a message naming `CAUSERMAP`.

Those six assertions alone would miss a keyword appended at the end, because the first six positions would still match. `AllBits` closes that case by giving the mask of every keyword in the list, which is 63 for six entries. The six constants combined are also 63. A seventh keyword raises `AllBits` to 127, the comparison fails, and the author is told that a keyword has no CA* bit. The count no longer needs separate attention, because it becomes 7 along with the list.

The last check covers the rows. `MasksWithin` looks at both `applies` and `settable`, since either can hold subtype bits, and rejects a row with a bit outside the known mask. A row with mask 64 would compile today and apply to none of the six types; with the check it fails the build. A mask of 0 passes, which is right because 0 means every subtype in `applies` and "same as applies" in `settable`. The shift in `AllBits` limits a list to 31 keywords, which is far above the six here.

I keep this to CHLAUTH. The neighbouring classes pass `kOneType` with a count of 1, so they have no keyword order that could drift. The comment above `kChlAuthTypes` has to change, because its warning about the literal stops being true.

Nothing changes at run time: the rows, their order, the keywords and the count of 6 are the same. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A test can still usefully pin that `SubtypeBit` returns 1 for BLOCKUSER and 32 for QMGRMAP, and that the class reports 6 subtypes.

@@ -41,7 +41,7 @@
 // TYPE is the subtype row. Rows with a mask show only for those types: SSLPEER and SSLCERTI for
 // SSLPEERMAP, CLNTUSER for USERMAP, and QMNAME for QMGRMAP. WARN, DESCR and CUSTOM apply to all
 // six.
-const AttrDef kChlAuthAttrs[] = {
+constexpr AttrDef kChlAuthAttrs[] = {
     {"CHLAUTH", K::Name, kKey, 0, 0, "", nullptr, 0, 48},
     {"TYPE", K::Type, kKey, 0, 0, "", nullptr, 0, 0},
     {"DESCR", K::Str, S, 0, 0, "", nullptr, 0, 64},
@@ -59,8 +59,9 @@
     {"WARN", K::Enum, S, 0, 0, "NO", "NO|YES", 0, 0},
     STAMPS,
 };
-// Six subtype names. The literal 6 in kChlAuthClass must stay equal to this list's length.
-const char* const kChlAuthTypes[] = {"BLOCKUSER", "BLOCKADDR", "SSLPEERMAP", "ADDRESSMAP", "USERMAP", "QMGRMAP"};
+// Six subtype names, in the order of the CA* bits: bit i stands for entry i. The assertions below
+// the tables hold the two together, and kChlAuthClass takes its count from this list.
+constexpr const char* kChlAuthTypes[] = {"BLOCKUSER", "BLOCKADDR", "SSLPEERMAP", "ADDRESSMAP", "USERMAP", "QMGRMAP"};
 
 // Every row is either a key or read-only. PROFILE, ENTITY, ENTTYPE and OBJTYPE are keys, and
 // AUTHLIST is read-only text defaulting to NONE.
@@ -90,6 +91,41 @@
 // namespace, so the two do not clash.
 template <size_t N>
 constexpr int Count(const AttrDef (&)[N]) { return static_cast<int>(N); }
+// The same for a list of subtype keywords.
+template <size_t N>
+constexpr int Count(const char* const (&)[N]) { return static_cast<int>(N); }
+
+// Mask with the bit of every keyword in the list.
+template <size_t N>
+constexpr uint32_t AllBits(const char* const (&)[N]) { return (uint32_t{1} << N) - 1; }
+
+// True when `bit` is the subtype bit of `keyword` in this list.
+template <size_t N>
+constexpr bool BitNames(const char* const (&types)[N], uint32_t bit, std::string_view keyword) {
+  for (size_t i = 0; i < N; ++i)
+    if (bit == (uint32_t{1} << i)) return keyword == types[i];
+  return false;
+}
+
+// True when no row's masks hold a bit outside `known`.
+template <size_t N>
+constexpr bool MasksWithin(const AttrDef (&attrs)[N], uint32_t known) {
+  for (const AttrDef& a : attrs)
+    if ((a.applies | a.settable) & ~known) return false;
+  return true;
+}
+
+// A new CHLAUTH type needs its keyword, its CA* bit and a line here.
+static_assert(BitNames(kChlAuthTypes, CABLOCKUSER, "BLOCKUSER"), "CABLOCKUSER is not the bit of BLOCKUSER");
+static_assert(BitNames(kChlAuthTypes, CABLOCKADDR, "BLOCKADDR"), "CABLOCKADDR is not the bit of BLOCKADDR");
+static_assert(BitNames(kChlAuthTypes, CASSLPEERMAP, "SSLPEERMAP"), "CASSLPEERMAP is not the bit of SSLPEERMAP");
+static_assert(BitNames(kChlAuthTypes, CAADDRESSMAP, "ADDRESSMAP"), "CAADDRESSMAP is not the bit of ADDRESSMAP");
+static_assert(BitNames(kChlAuthTypes, CAUSERMAP, "USERMAP"), "CAUSERMAP is not the bit of USERMAP");
+static_assert(BitNames(kChlAuthTypes, CAQMGRMAP, "QMGRMAP"), "CAQMGRMAP is not the bit of QMGRMAP");
+static_assert((CABLOCKUSER | CABLOCKADDR | CASSLPEERMAP | CAADDRESSMAP | CAUSERMAP | CAQMGRMAP) ==
+                  AllBits(kChlAuthTypes),
+              "a CHLAUTH type keyword has no CA* bit");
+static_assert(MasksWithin(kChlAuthAttrs, AllBits(kChlAuthTypes)), "a CHLAUTH row names an unknown type");
 }  // namespace
 
 // Only CHLAUTH has subtypes here. The other three classes use the shared one-entry list with count
@@ -97,7 +133,7 @@
 const ClassDef kCommInfoClass = {ObjClass::CommInfo, "COMMINFO", kCommInfoAttrs, Count(kCommInfoAttrs),
                                  kOneType, 1};
 const ClassDef kChlAuthClass = {ObjClass::ChlAuth, "CHLAUTH", kChlAuthAttrs, Count(kChlAuthAttrs),
-                                kChlAuthTypes, 6};
+                                kChlAuthTypes, Count(kChlAuthTypes)};
 const ClassDef kAuthRecClass = {ObjClass::AuthRec, "AUTHREC", kAuthRecAttrs, Count(kAuthRecAttrs), kOneType, 1};
 const ClassDef kPolicyClass = {ObjClass::Policy, "POLICY", kPolicyAttrs, Count(kPolicyAttrs), kOneType, 1};
 
